The clock rounding tests check the date carry at February month ends, but at no end of a 30-day month. They also have no February in a century year that is a leap year, and no step out of 29 February. A wrong month length would put a wrong date on a printed report unnoticed. Cover the end of every month of a common year and those two leap-year cases.

The table for `RoundToSecond` feeds in clock readings and compares the results of `ReportDate` and `ReportTime`. Around the century case, the readings that change the date all start on 28 February: 2024 goes to the leap day, while 2026 and 1900 go to 1 March. The June reading moves from 10:59 to 11:00 and keeps its date. These rows pin down February well, but they say nothing about whether April has 30 days or July has 31. The program's own description of `RoundToSecond` promises a carry into the date, so the month lengths are part of what it has to get right.

Two leap-year gaps belong in the same table, because they are single readings of the kind it already holds. The year 1900 checks that a century year can lack a leap day, but a rule that denies the leap day to all century years would pass that row as well. The reading {2000, 2, 28, 23, 59, 59.9} separates the two rules, since 2000 is divisible by 400 and the result must be 02-29-2000. The reading {2024, 2, 29, 23, 59, 59.7} must give 03-01-2024, which shows that a leap February ends after its 29th day and that the carry works when it starts from that day.

For the month lengths I prefer a separate test with one row per month. Adding them to the existing table would take two rows per month, 24 in all, and would bury the special cases there. Each row holds the month, its length, and the two dates expected. I write the lengths and dates out as literals rather than computing them, because a calendar calculation in the test could repeat the very mistake it is meant to catch. The year is 2026, a common year, so February has 28 days in this test and the leap rules stay in the other table.

Each month needs two readings, both at 23:59:59.5. The one on the day before the last must give the last day, which fails if the month is taken as too short. The one on the last day must give the first of the next month, which fails if it is taken as too long. For April, {2026, 4, 29, 23, 59, 59.5} must give 04-30-2026 and {2026, 4, 30, 23, 59, 59.5} must give 05-01-2026. If April were given 31 days, the second reading would come out as 04-31-2026, and none of the neighbouring table rows would notice. December's row also takes the carry into the year, with 01-01-2027 as its result.

The time is checked for both readings too, because a correct date with a leftover hour or minute would still be a wrong report heading. A trace with the month's number identifies the failing row. `RoundToSecond` itself probably needs no change, since the new expectations are plain calendar facts and agree with its documented behaviour.

@@ -190,6 +190,9 @@
       {"into a leap day", {2024, 2, 28, 23, 59, 59.7}, "02-29-2024", "00:00:00"},
       {"over February of a common year", {2026, 2, 28, 23, 59, 59.7}, "03-01-2026", "00:00:00"},
       {"century without leap day", {1900, 2, 28, 23, 59, 59.9}, "03-01-1900", "00:00:00"},
+      // 2000 is divisible by 400 and so keeps its leap day.
+      {"century with leap day", {2000, 2, 28, 23, 59, 59.9}, "02-29-2000", "00:00:00"},
+      {"out of a leap day", {2024, 2, 29, 23, 59, 59.7}, "03-01-2024", "00:00:00"},
       {"single digits padded", {2026, 3, 4, 5, 6, 7.2}, "03-04-2026", "05:06:07"},
   };
   for (const Case& c : cases) {
@@ -197,6 +200,34 @@
     const ClockReading r = RoundToSecond(c.reading);
     EXPECT_EQ(ReportDate(r), c.date);
     EXPECT_EQ(ReportTime(r), c.time);
+  }
+}
+
+// Two midnights for each month of a common year: the one into its last day fails when the month is
+// taken as too short, the one out of its last day when it is taken as too long.
+TEST(RoundToSecond, KnowsTheLengthOfEachMonth) {
+  struct Case {
+    int month;
+    int length;
+    const char* lastDay;
+    const char* nextFirst;
+  };
+  const Case cases[] = {
+      {1, 31, "01-31-2026", "02-01-2026"},  {2, 28, "02-28-2026", "03-01-2026"},
+      {3, 31, "03-31-2026", "04-01-2026"},  {4, 30, "04-30-2026", "05-01-2026"},
+      {5, 31, "05-31-2026", "06-01-2026"},  {6, 30, "06-30-2026", "07-01-2026"},
+      {7, 31, "07-31-2026", "08-01-2026"},  {8, 31, "08-31-2026", "09-01-2026"},
+      {9, 30, "09-30-2026", "10-01-2026"},  {10, 31, "10-31-2026", "11-01-2026"},
+      {11, 30, "11-30-2026", "12-01-2026"}, {12, 31, "12-31-2026", "01-01-2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const ClockReading into = RoundToSecond({2026, c.month, c.length - 1, 23, 59, 59.5});
+    EXPECT_EQ(ReportDate(into), c.lastDay);
+    EXPECT_EQ(ReportTime(into), "00:00:00");
+    const ClockReading outOf = RoundToSecond({2026, c.month, c.length, 23, 59, 59.5});
+    EXPECT_EQ(ReportDate(outOf), c.nextFirst);
+    EXPECT_EQ(ReportTime(outOf), "00:00:00");
   }
 }
 
